The nickname screen knows just the six ASCII white space characters as spaces. A nickname made of no-break spaces, or of the wide space that East Asian keyboards type, passes as a real one, and the player ends up with a name that looks empty. Such spaces also stay at the ends of an otherwise normal name. Unicode white space, the zero width space, the word joiner and the byte order mark should count as spaces when a nickname is judged blank and when its ends are trimmed. Confirming should never store an empty nickname, even from overlong text.

The rule is that a nickname made of spaces is no nickname, and that surrounding spaces are not stored. Both halves rest on `Trimmed`, which relies on `IsSpace`, and `IsSpace` takes a single `char`. It compares that byte with the space, tab, newline, carriage return, form feed and vertical tab. A space outside ASCII takes two or three bytes in UTF-8, so a test on one byte can't recognise it.

The no-break space shows the effect. It is the byte pair C2 A0. Today `Trimmed` looks at C2, finds no match and stops, then looks at A0 from the other end and stops as well. The result still has two bytes, so `IsBlank` gives false. `Confirm` then plays the sound, starts the transition and stores a name of which the player sees nothing. The ideographic space, E3 80 80, passes in the same way, and a player with a Japanese or Chinese keyboard can type it without meaning any trick.

The milder form is a visible name with such a space at one end. For a no-break space followed by Bob, the present code stores five bytes, C2 A0 42 6F 62, where the same name after an ordinary space is stored as the three bytes of Bob. Two names that look alike are then different strings, and centred text is probably drawn slightly off. With the wider set of spaces, both inputs give Bob.

There is a second way to an empty name, and it is in `Confirm` itself. The blank test is applied to the raw `nickname`, while the stored value is `Trimmed(LimitNickname(nickname))`. These are different strings when the text is too long. Take fourteen plain spaces followed by Bob: the raw text isn't blank, so it is accepted, but its first 14 characters are all spaces and the stored username is the empty string. The nickname screen limits the text of its input, so this probably doesn't happen by typing, but the controller should hold its own rule without relying on that.

So `Confirm` has to judge the name it is about to store. I compute the limited and trimmed name first, refuse if it is empty, and pass that same string to `SetUsername`. This covers the empty text and the text of spaces, because both trim to nothing, and it covers the overlong case too. It also keeps the property that the existing comment insists on: the test still comes before the sound, the transition and the stores, so a refusal changes nothing.

I considered trimming before limiting instead, so that fourteen spaces and Bob would give Bob. That is arguably kinder, but it changes what is stored for accepted names. Two spaces followed by sixteen letters give twelve letters today and would give fourteen. Nobody needs that difference for the purpose here, so the order stays limit first, then trim, and names that begin and end with visible characters come out as they do now.

For recognising the spaces I see two designs. One decodes UTF-8 into code points and tests ranges, which needs a decoder with its own decisions about malformed input, and a second walk for going backwards from the end. The other keeps a table of the spaces as byte sequences and asks whether the text begins or ends with one of them. The second is less code and reads as plain data, and `starts_with` and `ends_with` on `std::string_view` do all the work. The program already uses designated initializers and `std::jthread`, so C++20 is available.

Matching a suffix by bytes is only right if a match can't start in the middle of another character. UTF-8 guarantees this for well-formed text, because a first byte never has the form 10xxxxxx and each multi-byte entry in the table starts with a first byte. The letter à is C3 A0 and shares its last byte with the no-break space, but C3 A0 doesn't end with C2 A0, so the letter stays whole. An ASCII entry can't match inside a longer character either, since all the bytes of such a character are 80 or above.

The table holds the six ASCII characters that `IsSpace` knows, then the other characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Unicode doesn't class these three as white space, but they draw nothing, and pasted text can bring them along at its ends.

I deliberately keep the zero width joiner and non-joiner out of it. They affect how the letters beside them are shaped in several scripts, so they belong to the spelling of a name, and removing one from the end could alter its last letter. That boundary deserves a comment beside the table, because the next reader will otherwise wonder whether they were forgotten.

`Trimmed` becomes simpler with a view. It takes a `std::string_view`, drops the leading space for as long as there is one, does the same at the end, and copies what remains into a string. Returning a `std::string` and not a view matters, because `Confirm` passes it the temporary that `LimitNickname` returns, and a view into that would dangle after the statement. Text made of spaces is used up by the first loop. The second loop then sees an empty view, for which no entry is a suffix, and stops. Each entry has at least one byte, so each round shortens the text and both loops end.

Spaces inside a name are untouched, because trimming only works at the ends: a name of two words joined by a no-break space keeps it. For ASCII spaces the behaviour is the same as now, including next to stray bytes, because the match is on the exact byte and doesn't depend on where a character is thought to begin. The cost is a scan of 28 short entries per step, which is nothing for a name of this length at a button press.

What a caller notices is limited to `IsBlank` and `Confirm`. `IsBlank` now gives true for text made of any of the listed spaces. `Confirm` gives `Refused` for such text and for overlong text whose kept part is blank, and otherwise stores a name without those characters at its ends. The avatar index, the picture and the first-time popup are handled as before once a name is accepted. Names already in the preferences are not rewritten by this; a player's name is cleaned the next time it is confirmed.

Tests should pin down `IsBlank` for a lone no-break space, a lone ideographic space, a zero width space and a mix of these with plain ones, and for a name such as à, which must not be blank or lose its last byte. For `Confirm`, I would check that a no-break space around Bob stores Bob, that a space inside a name survives, and that fourteen spaces followed by Bob is refused with no sound, no transition and the former username still stored. The last case is the one that fails if somebody moves the blank test back to the raw text.

@@ -2,7 +2,8 @@
  * Backs the screen where the player types a nickname and picks an avatar. Initialize loads the
  * stored avatar index, ChooseAvatar and MoveAvatar change only that working copy, and Confirm
  * hands it to the player service together with the name and the picture. Cancel leaves without
- * writing, so the service keeps its former values.
+ * writing, so the service keeps its former values. A name made of spaces only, plain or Unicode
+ * ones, is refused like an empty one, and such spaces are not stored at the ends of a name.
  */
 #include "views/screens/NicknameScreenController.h"
 
@@ -13,6 +14,8 @@
 #include "views/framework/ScreenManager.h"
 #include "views/popups/FirstTimePopup.h"
 
+#include <string_view>
+
 namespace Views::Screens
 {
 
@@ -27,26 +30,75 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-std::string Trimmed(const std::string& text)
-{
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-    {
-        ++begin;
-    }
-    // Stopping at begin covers text made of spaces only: both ends then meet at size(), and substr
-    // gives an empty string.
-    while (end > begin && IsSpace(text[end - 1]))
-    {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+// What counts as a space, in UTF-8: Unicode's white space, and three characters that draw nothing
+// (U+200B, U+2060, U+FEFF). The zero width joiner and non-joiner are left out on purpose: they
+// shape the letters beside them, so they are part of a name's spelling.
+constexpr std::string_view Spaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the space that text begins with, or 0 when it begins with none.
+std::size_t LeadingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : Spaces)
+    {
+        if (text.starts_with(space))
+        {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same at the end. A match is always a whole character: à (C3 A0) shares its last byte with
+// the no-break space (C2 A0) but does not end with both bytes.
+std::size_t TrailingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : Spaces)
+    {
+        if (text.ends_with(space))
+        {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string Trimmed(std::string_view text)
+{
+    while (const std::size_t length = LeadingSpaceLength(text))
+    {
+        text.remove_prefix(length);
+    }
+    // Text made of spaces only is empty by now, and an empty text ends with no space, so the
+    // result is an empty string.
+    while (const std::size_t length = TrailingSpaceLength(text))
+    {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 } // namespace
 
@@ -88,6 +140,7 @@
 
 bool NicknameScreenController::IsBlank(const std::string& text)
 {
+    // Unicode spaces count too: a lone no-break space (C2 A0) is trimmed to nothing.
     return Trimmed(text).empty();
 }
 
@@ -116,13 +169,16 @@
                                                                           bool isFirstTime)
 {
     // Tested ahead of the sound, the transition and the stores, so that a refusal changes nothing.
-    if (IsBlank(nickname))
+    // The test is on the name as it would be stored: 14 spaces followed by Bob are not blank, but
+    // the 14 characters kept of them are.
+    const std::string username = Trimmed(LimitNickname(nickname));
+    if (username.empty())
     {
         return ConfirmResult::Refused;
     }
     _soundManager.PlaySFX(SoundType::Button2);
     _screenManager.NicknameToLobbyTransition();
-    _playerService.SetUsername(Trimmed(LimitNickname(nickname)));
+    _playerService.SetUsername(username);
     _playerService.SetAvatarIndex(avatarIndex);
     _playerService.SetAvatarSprite(avatarSprite);
     if (isFirstTime)
